`connect_with_timeout` and `recv_with_timeout` cannot be told to wait without a limit. The natural value for that, `std::chrono::milliseconds::max()`, overflows when it is converted to nanoseconds, so the call can time out almost at once instead of waiting. A limit too long to serve as a real deadline should mean no limit in both functions. Ordinary limits such as ten seconds must keep behaving as they do today.

Both functions take `limit` in `std::chrono::milliseconds` and pass it on to something that counts in nanoseconds: `base::async::with_deadline` for the connect and `conn->recv_for` for the receive. The implicit conversion multiplies the count by 1,000,000. A 64-bit nanosecond count covers roughly 292 years, while a millisecond count covers a million times more, so a very long limit does not survive the conversion. Signed overflow is formally undefined, and in practice the value wraps.

`std::chrono::milliseconds::max()` shows the effect. The wrapped product is -1,000,000 ns, that is, one millisecond in the past. Under the present lines, `with_deadline` then races the connect against a timer that has already expired, so a connect that needs the network probably ends as "timeout" immediately. `recv_for` gets the same negative value and probably gives up unless a message is already waiting. With the new check, the connect simply awaits `slot.connect(config)` and the receive awaits `conn->recv()`, each for as long as it takes. A limit of 10,000 ms converts to 10,000,000,000 ns, lies far below the threshold, and takes the same path as today.

I put the threshold at half the nanosecond range, about 146 years, rather than at the exact edge of it. A limit that only just fits in nanoseconds can still overflow once it is added to the current time of the clock, and the other half of the range leaves ample room for that. Comparing only with `milliseconds::max()` would handle the obvious value but leave slightly smaller ones wrapping. Clamping the limit would also avoid the overflow, but it would arm a timer that can never matter, and for the connect it would still set up a race with nothing to race against. The wait primitives in `base::async` already treat a deadline that cannot be represented as never, so this reading matches the rest of the program.

The order of checks matters a little. In `recv_with_timeout` the test for an empty slot stays first, so an unlimited receive on an empty slot still fails with `not_connected()` instead of waiting. In `connect_with_timeout` the unlimited path returns before `was_connected` is recorded, because that flag only serves the clean-up after a timeout, and no timeout can occur there. The errors of `slot.connect` come back unchanged on that path, including the refusal when the slot is already filled. Cancellation from the caller should still reach the operation, since it is awaited directly in the same coroutine.

A test should pass `milliseconds::max()` to both functions, with a server that answers after a short delay, and expect success rather than "timeout". It should also check that an unlimited receive on an empty slot fails at once, and that a short limit with a silent server still gives "timeout" and leaves the connection in the slot. Callers use limits of around ten seconds, so they should notice no difference.

@@ -17,6 +17,16 @@
 
 base::Error not_connected() { return base::Error(base::ErrorKind::Closed, "Not connected"); }
 base::Error timeout() { return base::Error(base::ErrorKind::TimedOut, "timeout"); }
+
+// The longest limit that is still kept as a deadline, about 146 years. Deadlines are counted in
+// nanoseconds; half of that range leaves the other half for the clock's present time, so neither
+// the conversion of a limit nor its sum with the present time can overflow.
+constexpr std::chrono::milliseconds kLongestLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max() / 2);
+
+// True for a limit too long to be a deadline, `std::chrono::milliseconds::max()` above all: the
+// operation then waits as long as it takes.
+constexpr bool is_unlimited(std::chrono::milliseconds limit) { return limit > kLongestLimit; }
 
 // Quic and Wss map to their own kinds; every other protocol type maps to TlsTcp. `Dynamic` never
 // gets here because `connect` rejects it first.
@@ -103,6 +113,9 @@
 asio::awaitable<base::Result<void>> connect_with_timeout(std::chrono::milliseconds limit,
                                                          ServerTransport& slot,
                                                          const ConnectConfig& config) {
+  // Without a deadline there is no race and nothing to clean up after one: connect's own result is
+  // returned as it is.
+  if (is_unlimited(limit)) co_return co_await slot.connect(config);
   // Recorded before the attempt so that a timeout closes only a connection this attempt made,
   // never one the slot already held.
   const bool was_connected = slot.is_connected();
@@ -121,8 +134,10 @@
                                                                  ServerTransport& slot) {
   auto conn = slot.connection();
   if (!conn) co_return base::fail(not_connected());
-  // The limit goes to the connection's bounded receive rather than a deadline wrapper, so the
-  // connection stays in the slot when the time runs out.
+  // Without a deadline this is the plain receive, which waits until a message or an error comes.
+  if (is_unlimited(limit)) co_return co_await conn->recv();
+  // Any other limit goes to the connection's bounded receive rather than a deadline wrapper, so
+  // the connection stays in the slot when the time runs out.
   co_return co_await conn->recv_for(limit);
 }
 
